The goods area tests leave the register's capacity limit loosely covered. On a model change, the only goods above 2000 is PLU 2500, so a cut-off a few numbers too high would pass. No loaded file holds goods above what the register can take, although losing goods on load is what a shop would notice most. Please cover both: the first number past the limit, and loads that must drop goods and say how many. Also check the kept and left-out counts when records are moved, and that stale bytes do not survive the move.

The model change test writes the shared records at spacing 83 and then copies one extra goods, PLU 2500, into the area at offset 2499 * 83, which is 207417. After the change to 69 it expects the message with (1) and an image that lacks that goods. This proves that something above the capacity is dropped, but it says little about where the line lies.

The shared records include PLU 2000, so the last number that must survive is already pinned. The first number that must go is not. If the relay kept everything up to PLU 2400, for example, PLU 2500 would still be the one goods left out, and the message would still say (1). The image comparison would pass too, because no stored record lies between 2000 and 2500.

PLU 2001 closes that gap. At spacing 83 it sits at 2000 * 83, which is 166000. At spacing 69 its slot would start at 2000 * 69, which is 138000. That offset is past the last slot of the smaller register but well inside the 664000 bytes of the goods area. A limit that is one too high would therefore write the record there without any overrun, and only a comparison of the image or of the count would show it.

I keep PLU 2500 beside it, so the case with a gap after the limit stays covered. With both goods in the starting area, the expected text changes from (1) to (2). The image expected at 69 is still built from the shared records alone, so a surviving PLU 2001 fails the comparison. The comment about going back to 83 has to name both numbers, since neither of them returns.

The load test has a different gap. It goes through both spacings for the file and both for the register, but every file it builds holds only the shared records, and all of those fit in either model. Its last check is that no prompt appears. So the one path where a load loses data, a file saved at 83 that is opened under a register with 69-byte records, is not exercised with any goods to lose.

The comment on LoadDatabaseFile says that goods the current register cannot hold are reported and left out, and that the database is then modified. ReportGoodsLeftOut takes only the count, so I expect a load to show the same sentence as a model change. For that reason I put the sentence in one small helper with the count as its argument, rather than keeping copies of a long Polish text in two tests.

The new load test uses two sets of excess goods: PLU 2001 alone, and 2001, 2500 and 8000 together. PLU 8000 is the last slot at spacing 83. It starts at 7999 * 83, which is 663917, and its 68 written bytes end at 663985, inside the area. Under the 69-byte register the first set must give (1) and the second (3), so a hard-coded or clamped count cannot satisfy both.

The same files are also loaded under the 83-byte register. There every goods fits, so the area must come back with the excess goods in place, DatabaseModified must stay 0 and no text may appear. This half matters because a load that applied the smaller limit regardless of the current model would otherwise look correct under the 69-byte register.

To build these inputs I let Records take a list of extra PLU numbers, empty by default. The existing calls keep their meaning, and the extra goods come from MakeRecord like the others. The alternative is another memcpy with a hand-computed offset for each excess goods, as the model change test does for PLU 2500. With up to three such goods per file, that arithmetic would hide the point of the cases.

Both load tests need the same preparation: take the image, put the goods area in, set the record size and its count, clear the modified flag and load. I move that into one helper that returns the load result, so ASSERT_EQ stays in the test body, where it can end the test. The order of the steps does not change for the existing cases.

While there, I also compare the whole goods area in the existing load test. Today it reads back 68 bytes at each expected record offset, so a second copy of a record left at its old position goes unnoticed. For instance, PLU 17 saved at 83 starts at 1328, but under 69 it belongs at 1104. The present check looks only at 1104. The new one also requires that nothing remains at 1328 unless a record belongs there.

RelayGoodsArea itself promises two things that are easier to test directly than through the image: the two counts, and that everything except the moved records becomes 0. I give it the shared records plus PLU 2001 and 8000, fill bytes 68 to 82 of the first slot with 0xEE, and put leftover name bytes into slot 5, whose PLU bytes are 0. The move to 69 must report 5 kept and 2 left out, and the result must equal a clean layout. Moving back to 83 must keep all 5 and leave out none.

The spacing detection checks at the end of the first test all expect 83, which is also the fallback answer. A lone PLU 2 stored at spacing 69 is the smallest area that is not a tie. Its PLU bytes sit at offset 69, so the smaller spacing finds one goods. The second slot at 83 reads bytes 14 and 15 of the short-named record, which are both 0, and finds none. The answer must be 69, whereas PLU 1 alone starts at offset 0 under both spacings and stays a tie.

I keep both name lengths in the new tests, because the short record is mostly zeros and tells the detection the least, while the long one has non-zero bytes that can pass for a PLU in the wrong slot. The expectations rest on what the headers state about moving, counting and reporting. The one inference is that a load uses the same wording as a model change, which the single-argument report function makes very probable.

@@ -49,14 +49,42 @@
     return area;
 }
 
-std::vector<Record> Records(bool shortName)
+// The goods every register holds, then those of the numbers in above.
+std::vector<Record> Records(bool shortName, const std::vector<unsigned>& above = {})
 {
     std::vector<Record> records;
     // PLU 2000 is the last slot the 2000-goods count allows, so it is kept across the change to
     // 69.
     for (unsigned plu : {1, 2, 3, 17, 2000})
         records.push_back(MakeRecord(plu, shortName));
+    for (unsigned plu : above)
+        records.push_back(MakeRecord(plu, shortName));
     return records;
+}
+
+// What the user is told when the 2000-goods register could not hold this many goods.
+QString LeftOutText(std::size_t count)
+{
+    return QString("Ta kasa mieści 2000 towarów. Towary o wyższych numerach (%1) pominięto w bazie.").arg(count);
+}
+
+std::vector<uint8_t> ImageArea()
+{
+    std::vector<uint8_t> area(GoodsAreaSize);
+    DbReadBytesAt(GoodsTableOffset, area.data(), area.size());
+    return area;
+}
+
+// Loads a file with this goods area while the register's spacing is current; the rest of the
+// file is the image as it stands.
+int LoadFileWithArea(const std::vector<uint8_t>& area, uint8_t current)
+{
+    std::vector<uint8_t> file = ImageBytes();
+    std::copy(area.begin(), area.end(), file.begin() + GoodsTableOffset);
+    App.GoodsRecordSize = current;
+    App.MaxGoodsCount = GoodsCountForRecordSize(current);
+    App.DatabaseModified = 0;
+    return LoadDatabaseBytes(file, "sklep.rkb");
 }
 
 } // namespace
@@ -68,10 +96,9 @@
         TestEnvironment env;
         ScriptedPrompts prompts;
         const std::vector<Record> records = Records(shortName);
-        std::vector<uint8_t> area = AreaWith(records, 83);
-        // PLU 2500 goes only into the starting area, at offset 2499 * 83. It is not in records, so
-        // no expected image holds it, and dropping it is the one goods the prompt reports.
-        std::memcpy(&area[std::size_t(2499) * 83], MakeRecord(2500, shortName).data(), GoodsField::WrittenSize);
+        // PLU 2001, the first above the limit, and 2500 go only into the starting area. They are
+        // not in records, so no expected image holds them, and they are the two the prompt reports.
+        std::vector<uint8_t> area = AreaWith(Records(shortName, {2001, 2500}), 83);
         DbWriteBytesAt(GoodsTableOffset, area.data(), area.size());
         const std::vector<uint8_t> before = ImageBytes();
         // The image with the records laid out at this spacing and every other byte as it was.
@@ -90,14 +117,13 @@
         ChangeGoodsRecordSize(69);
         EXPECT_EQ(App.MaxGoodsCount, 2000);
         EXPECT_EQ(App.DatabaseModified, 1);
-        EXPECT_EQ(prompts.Texts(),
-                  QStringList{"Ta kasa mieści 2000 towarów. Towary o wyższych numerach (1) pominięto w bazie."});
+        EXPECT_EQ(prompts.Texts(), QStringList{LeftOutText(2)});
         EXPECT_TRUE(ImageBytes() == imageAt(69));
         EXPECT_EQ(spacingTold(), 69);
 
         prompts.Clear();
-        // Going back to 83 brings nothing back for PLU 2500. Every record left fits, so no prompt
-        // appears.
+        // Going back to 83 brings nothing back for PLU 2001 and 2500. Every record left fits, so
+        // no prompt appears.
         ChangeGoodsRecordSize(83);
         EXPECT_TRUE(ImageBytes() == imageAt(83));
         EXPECT_EQ(spacingTold(), 83);
@@ -119,6 +145,31 @@
     EXPECT_EQ(GoodsSpacingOfArea(one.data()), 83) << "one record at the start fits both";
     const std::vector<uint8_t> noise(GoodsAreaSize, 0x41);
     EXPECT_EQ(GoodsSpacingOfArea(noise.data()), 83);
+    // One record past the start is no tie: PLU 2 at offset 69 is found only with spacing 69.
+    const std::vector<uint8_t> second = AreaWith({MakeRecord(2, true)}, 69);
+    EXPECT_EQ(GoodsSpacingOfArea(second.data()), 69);
+}
+
+TEST(GoodsArea, RelayCountsTheGoodsAndLeavesNoStaleBytes)
+{
+    for (bool shortName : {false, true}) {
+        SCOPED_TRACE(shortName);
+        const std::vector<Record> records = Records(shortName);
+        std::vector<uint8_t> area = AreaWith(Records(shortName, {2001, 8000}), 83);
+        // Stale bytes after the record in slot 1, and a name in slot 5, which has no PLU.
+        std::fill_n(area.begin() + GoodsField::WrittenSize, 83 - GoodsField::WrittenSize, uint8_t(0xEE));
+        std::fill_n(area.begin() + 4 * 83 + GoodsField::Name, GoodsField::NameSize, uint8_t('x'));
+
+        const GoodsRelay down = RelayGoodsArea(area.data(), 83, 69);
+        EXPECT_EQ(down.Kept, records.size());
+        EXPECT_EQ(down.LeftOut, 2u);
+        EXPECT_TRUE(area == AreaWith(records, 69));
+
+        const GoodsRelay up = RelayGoodsArea(area.data(), 69, 83);
+        EXPECT_EQ(up.Kept, records.size());
+        EXPECT_EQ(up.LeftOut, 0u);
+        EXPECT_TRUE(area == AreaWith(records, 83));
+    }
 }
 
 TEST(GoodsArea, FileOfEitherSpacingLoadsRightUnderEitherModel)
@@ -129,16 +180,10 @@
                 TestEnvironment env;
                 ScriptedPrompts prompts;
                 const std::vector<Record> records = Records(shortName);
-                std::vector<uint8_t> file = ImageBytes();
-                const std::vector<uint8_t> area = AreaWith(records, saved);
-                std::memcpy(&file[GoodsTableOffset], area.data(), area.size());
-                App.GoodsRecordSize = current;
-                App.MaxGoodsCount = GoodsCountForRecordSize(current);
-                App.DatabaseModified = 0;
 
                 // Loading moves the file's records to the current spacing. Each record is then
                 // read at GoodsRecordOffset for the current size and must match byte for byte.
-                ASSERT_EQ(LoadDatabaseBytes(file, "sklep.rkb"), 0);
+                ASSERT_EQ(LoadFileWithArea(AreaWith(records, saved), current), 0);
                 for (const Record& r : records) {
                     Record got(GoodsField::WrittenSize);
                     DbReadBytesAt(GoodsRecordOffset(r[0] | r[1] << 8), got.data(), got.size());
@@ -148,7 +193,31 @@
                 // records had to be moved.
                 EXPECT_EQ(App.DatabaseModified, saved != current ? 1 : 0);
                 EXPECT_TRUE(prompts.Texts().isEmpty());
+                // Nothing stays behind where the records lay before.
+                EXPECT_TRUE(ImageArea() == AreaWith(records, current));
             }
         }
     }
 }
+
+TEST(GoodsArea, FileWithGoodsAboveTheCapacityLosesThoseAndSaysHowMany)
+{
+    const std::vector<std::vector<unsigned>> excess{{2001}, {2001, 2500, 8000}};
+    for (const std::vector<unsigned>& above : excess) {
+        for (uint8_t current : {83, 69}) {
+            for (bool shortName : {false, true}) {
+                SCOPED_TRACE(testing::Message() << above.size() << " above at " << int(current) << " short " << shortName);
+                TestEnvironment env;
+                ScriptedPrompts prompts;
+                const std::vector<Record> saved = Records(shortName, above);
+                // Only the 8000-goods register holds them all.
+                const bool fits = current == 83;
+
+                ASSERT_EQ(LoadFileWithArea(AreaWith(saved, 83), current), 0);
+                EXPECT_TRUE(ImageArea() == AreaWith(fits ? saved : Records(shortName), current));
+                EXPECT_EQ(App.DatabaseModified, fits ? 0 : 1);
+                EXPECT_EQ(prompts.Texts(), fits ? QStringList() : QStringList{LeftOutText(above.size())});
+            }
+        }
+    }
+}
